When a print helper crashes or exits with an unexpected code, the error only says that it broke off. The message should also tell how: the signal that ended it, or its exit code. Otherwise a crash, a kill and an unexpected exit code look alike.

EseguiAiutante treats a helper as broken off when it did not exit normally, or when WEXITSTATUS(stato) is above 1. Both cases throw an ErrorePiano with the same fixed sentence, which contains only programma. At that point stato holds exactly what happened, but the throw discards it. A segmentation fault, a SIGKILL and an exit code of 3 therefore give identical text, and whoever reads it has to reproduce the failure to tell them apart.

I keep the condition and the existing sentence, full stop included, and append a second short sentence built from stato. Keeping the first sentence whole means that anything matching it as a substring still matches; a comparison with the complete message would have to be updated. The new sentence comes from a small function next to Consegna, so the throw stays readable. I considered strsignal for the description, but its text follows the locale and would probably be English inside an Italian message. I give the signal number instead, and add the symbolic name for SIGABRT, SIGKILL, SIGSEGV and SIGTERM, which are the likely ones. Any other signal gets its number alone.

Take a helper /bin/aiutante that dies from signal 11 on Linux. Today the message is "Il programma di stampa «/bin/aiutante» si è interrotto."; afterwards the same sentence is followed by "Lo ha fermato il segnale 11 (SIGSEGV)." If the helper exits with code 3, today's text is again the same, and the new one ends with "È uscito con il codice 3."

Exit codes 0 and 1 do not enter this branch, so callers still receive them as return values, and the read failure is still checked afterwards. The waitpid call passes no options, so a stopped child is not reported, and a status that is not WIFSIGNALED here is a normal exit whose code can be read safely. A test should pin down one helper that kills itself with a named signal, one that uses a signal without a listed name, and one that exits with 2, the lowest code that counts as breaking off.

@@ -83,6 +83,23 @@
     ::sigaction(SIGPIPE, &prima, nullptr);
 }
 
+// How a helper broke off, as an Italian sentence: the signal that ended it,
+// by name too when it is a usual one, or its exit code.
+std::string ModoInterruzione(int stato)
+{
+    if (!WIFSIGNALED(stato))
+        return "È uscito con il codice " + std::to_string(WEXITSTATUS(stato)) + ".";
+    const int segnale = WTERMSIG(stato);
+    const std::string frase = "Lo ha fermato il segnale " + std::to_string(segnale);
+    switch (segnale) {
+    case SIGABRT: return frase + " (SIGABRT).";
+    case SIGKILL: return frase + " (SIGKILL).";
+    case SIGSEGV: return frase + " (SIGSEGV).";
+    case SIGTERM: return frase + " (SIGTERM).";
+    default: return frase + ".";
+    }
+}
+
 }  // namespace
 
 int EseguiAiutante(const std::vector<std::string>& argomenti, std::string_view listato, std::string* uscita)
@@ -118,7 +135,7 @@
     // Death by a signal or an exit code above 1 counts as the helper breaking off. This is checked
     // before the read failure, so a crash is the reason told.
     if (!WIFEXITED(stato) || WEXITSTATUS(stato) > 1)
-        throw ErrorePiano("Il programma di stampa «" + programma + "» si è interrotto.");
+        throw ErrorePiano("Il programma di stampa «" + programma + "» si è interrotto. " + ModoInterruzione(stato));
     if (!letto) {
         throw ErrorePiano("Impossibile leggere il PDF dal programma di stampa: " + MotivoErrore(erroreLettura) + ".");
     }
